A converter output file that has been saved again as UTF-8 with a byte order mark is refused today: the mark sits in front of the entry count, so the first line is not read as a number. Such a file should be read like the Windows-1252 one, with umlauts intact. Characters that Windows-1252 cannot hold should become "?". Files without the mark must read as before.

The converter leaves a plain text file behind, and any editor can open and save it before this program reads it. Many editors can save such a file as UTF-8 and put the bytes EF BB BF in front. `ParseConverterOutput` passes the first line through `Unquoted`, which drops the quotes and always converts from Windows-1252. The three mark bytes therefore become the text "ï»¿" before the count, `ParseInteger` gives nothing, and the result carries the error that the first line names no count. That message misleads, because the count is there.

Skipping the mark alone is not enough. Take a file that starts with the mark, then the line 1, and has the surname Müller in its entry, with the ü stored as C3 BC. Under the present lines the count text is "ï»¿1" and the whole file is refused. If I only dropped the mark, the count would be 1 but the surname would come out as "MÃ¼ller", which is worse than a refusal because it is silent damage. With the new lines the mark also decides how the texts are decoded, so the count is 1 and the surname is "Müller".

I could convert the whole input to Windows-1252 once, before it is split into lines. I prefer to convert line by line inside `Unquoted`, because then a broken UTF-8 sequence at the end of a line cannot affect the line end after it. Each field is found by its line position, so one swallowed line end would shift every later field. Removing the quotes before decoding is safe in both encodings, since the byte of '"' never occurs inside a multi-byte UTF-8 character.

For UTF-8 input I go through `Utf8ToCp1252` and then back through `Cp1252ToUtf8`, instead of keeping the line as it is. The data files hold Windows-1252, so a character outside that code page cannot be stored there anyway. This way the table shows the "?" at once, and broken sequences never get into a cell. A euro sign, E2 82 AC in UTF-8, survives because the code page has it, while an emoji becomes "?". I do not try to recognise UTF-8 without the mark: the same bytes are also readable as Windows-1252, and a guess could change files that are read correctly today.

No file that is accepted now gets a different result, because input starting with the mark fails at the count today. The signature of `ParseConverterOutput` and the error text stay, so the conversion code that calls it needs no change. A test should pin down the marked file with count 1 and "Müller", the same content in Windows-1252 giving equal rows, and a character outside the code page becoming "?". It should also check that a mark followed by a first line without a number still gives the error.

@@ -23,11 +23,30 @@
     return lines;
 }
 
-std::string Unquoted(std::string_view line) {
+// How the texts of the file are stored: as the converter writes them, or as
+// an editor leaves them that saved the file as UTF-8.
+enum class TextEncoding { Cp1252, Utf8 };
+
+// The byte order mark in front of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Tells the encoding by the mark and takes the mark off the bytes. Without a
+// mark the file is Windows-1252; nothing is guessed from the texts.
+TextEncoding TakeEncoding(std::string_view& bytes) {
+    if (!bytes.starts_with(kUtf8Mark)) return TextEncoding::Cp1252;
+    bytes.remove_prefix(kUtf8Mark.size());
+    return TextEncoding::Utf8;
+}
+
+// One line without its quotes, as UTF-8. A UTF-8 line goes by way of
+// Windows-1252, so that the table holds only what a data file can hold; any
+// other character and a broken sequence become '?'.
+std::string Unquoted(std::string_view line, TextEncoding encoding) {
     std::string s;
     s.reserve(line.size());
     for (char c : line)
         if (c != '"') s.push_back(c);
+    if (encoding == TextEncoding::Utf8) s = Utf8ToCp1252(s);
     return Cp1252ToUtf8(s);
 }
 
@@ -35,8 +54,9 @@
 
 ConverterOutput ParseConverterOutput(std::string_view bytes) {
     ConverterOutput out;
+    const TextEncoding encoding = TakeEncoding(bytes);
     const auto lines = SplitLines(bytes);
-    const auto count = ParseInteger(lines.empty() ? std::string() : Unquoted(lines[0]));
+    const auto count = ParseInteger(lines.empty() ? std::string() : Unquoted(lines[0], encoding));
     if (!count || *count < 0 || *count > kMaxEntries) {
         out.error = "Die umgewandelte Datei ist unbrauchbar: ihre erste Zeile nennt keine Anzahl von 0 bis " +
                     std::to_string(kMaxEntries) + " Einträgen.";
@@ -47,7 +67,7 @@
     std::size_t next = 0;
     for (std::size_t i = 0; i <= n; ++i) {
         for (std::size_t j = 0; j < kFieldCount; ++j, ++next)
-            out.rows[i][j] = Cell(next < lines.size() ? Unquoted(lines[next]) : std::string());
+            out.rows[i][j] = Cell(next < lines.size() ? Unquoted(lines[next], encoding) : std::string());
     }
     for (std::size_t i = 1; i <= n; ++i) {
         Row& r = out.rows[i];
